The bear tests describe how the bear moves, but they mostly check where it ends up. In the charge test, a bear that fidgets while standing under the boy, or that jumps to his new x in a single frame, still passes. In the patrol test, the walk after he lands is described as 2 u/s, yet any speed to the right is accepted, the return leg is judged by its last position, and a bear that leaves before he lands goes unnoticed. These tests should fail when the bear moves wrongly between those points, with no existing check weakened.

The two tests that follow the bear's movement make claims about motion and then mostly check end points. In the charge test, `w.Step(12)`, `w.Step(30)` and `w.Step(20)` each run a block of frames, and the x is read once after each block. In the patrol test the x is recorded every frame, but the recorded values are only asked whether they rise to 2 and whether the last one lies below 2. The comments beside those checks promise more than that, so a faulty bear can satisfy the assertions while contradicting the comments.

The standing phase shows the problem best. The comment says that the bear does not move, and the check reads x after 30 frames. Suppose a broken charge overshoots to -1.8333 on odd frames and returns to -2 on even ones. After 30 frames x is -2 again, so `EXPECT_EQ(bear->position().x, -2.0f)` passes although the bear jitters throughout. If all 30 positions are compared with -2, the first odd frame fails.

The follow phase has the same weakness in another form. The boy moves 3 units, the test steps 20 frames, and x must be 1. A bear that teleports from -2 to 1 in the first of those frames passes, and so does one that runs at twice its speed. At 10 u/s a frame should carry it one sixth of a unit, so 3 units take 18 frames, perhaps 19 with float rounding. That leaves the 20 frames as a sensible window, and only the pace inside the window is missing.

In the patrol test, `std::is_sorted(xs.begin(), top)` accepts any rising sequence. Positions of -5, -4.6667 and -4.3333 are sorted, yet their steps of 0.3333 per frame correspond to 20 u/s, which is the charge speed and not the 2 u/s in the comment. Comparing neighbouring positions gives 0.3333 where 2/60, about 0.0333, is due, and that fails at once. Here the ordering check tests the direction but says nothing about the speed.

The recording also starts as soon as the boy is made dynamic, so his fall and the walk after it end up in one sequence. A bear that sets off during the fall, while the boy still counts as being at its height, produces a rising sequence just like a correct one. I want to separate these two phases by watching `PlayerPosition`, because that is the value a bear compares with its own height. While it is still `Top`, the bear belongs under him at -5.

The separation also gives a precise first step. A world frame runs physics and delivers contacts before it runs the behaviours' updates. The boy's landing is therefore known to the bear in the same frame, and that frame already contains one patrol step. After it, x should be -5 plus 2/60, or about -4.9667. I check that value separately, because the frame-to-frame comparison starts from this position and would not notice a large first jump.

I put the shared work into two small helpers. `TrackX` returns the current x and the x after each further frame, and it also checks that the height stays within 1e-4 of where it started. `ExpectPace` compares each position in a range with the one before it. Including the starting position matters, since otherwise the first frame of the follow phase, exactly where a teleport would happen, would not be measured. One could instead only compare the largest step with a limit, but then a bear that crawls or stalls would still pass.

Arrival needs care, because the last step onto the target can be shorter than the others. The charge comment already allows a 13th frame for rounding. I therefore end each paced range just before the first exact hit on the target and leave the arrival itself to the exact comparisons that exist. If the target is never hit, `std::find` returns the end of the sequence, and the exact comparison after it still fails. A range with fewer than two positions fails as well, so an empty range cannot pass silently.

At the right waypoint I do not want to prescribe more than I know. The bear probably starts back in the frame after its arrival, but I have not confirmed that it never spends one extra frame on the turn. The return leg is therefore measured from the first position below 2, and from there each frame must carry it 2/60 to the left. The existing checks on the new target and on the last position remain.

The tolerances follow from the sizes involved. Positions here stay within about 5 units of zero, where neighbouring floats are less than a millionth apart, so 1e-4 is generous for the difference between two frames. It is still far below the walking step of about 0.0333 and the charging step of about 0.1667. Since only neighbouring frames are compared, rounding does not accumulate over the long walk.

The total length of the patrol run must not grow, because the boy's own state is checked at its end and I would rather not let him carry on for longer than today. The frames spent falling are therefore subtracted from the same 5 * 60. The fall loop is bounded by that number too, so a boy who never lands produces a failed assertion and not a hang. The exact, ordering and final state checks all keep their place, and `turnedAtB2` still means that x was exactly 2 at some point.

The paced ranges need `std::find` and the helpers need `std::vector`, and the patrol test already uses `std::max_element` and `std::is_sorted`, so I include `<algorithm>` and `<vector>` directly. What should be pinned down is the pace of the charge and of the follow run, stillness under the boy, waiting until he lands, and steady walking in both directions. I expect the current bear to satisfy all of this, since its header describes a charge at ten times the walking speed, but the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include "engine/draw/Animator.h"
 #include "engine/physics/Physics.h"
 #include "hazards/Bear.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rs::test {
 namespace {
@@ -22,6 +25,28 @@
     return b;
 }
 
+/// The bear's x now and after each of the next `frames` frames, in which its height must not
+/// change.
+std::vector<float> TrackX(World& w, const Object& bear, int frames) {
+    const float height = bear.position().y;
+    std::vector<float> xs = {bear.position().x};
+    for (int i = 1; i <= frames; ++i) {
+        w.Step(1);
+        xs.push_back(bear.position().x);
+        EXPECT_NEAR(bear.position().y, height, 1e-4f) << "frame " << i;
+    }
+    return xs;
+}
+
+/// Checks that each position in [first, last) is one frame at `velocity` (units per second,
+/// negative to the left) on from the position before it.
+void ExpectPace(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
+                float velocity) {
+    ASSERT_GE(last - first, 2) << "too few frames to show a pace";
+    for (auto x = first + 1; x != last; ++x)
+        EXPECT_NEAR(*x - *(x - 1), velocity / 60.0f, 1e-4f) << "frame " << (x - first) << ", x " << *x;
+}
+
 // The boy hangs still at the bear's height ("Top"). Without a patrol the charge alone moves it.
 TEST(Bear, ChargesToTheBoysXStopsThereAndFollowsHim) {
     World w;
@@ -35,16 +60,20 @@
     EXPECT_EQ(b->facingDirection(), FacingDirection::Left);
     EXPECT_NEAR(bear->position().x, -10.0f / 60.0f, 1e-5f);
     EXPECT_EQ(bear->GetComponent<Animator>()->GetFloat("speed"), 1.0f);
-    w.Step(12); // 2 units at 1/6 a frame: 12 steps, a 13th for the last float rounding
+    // 2 units at 1/6 a frame: 12 steps, a 13th for the last float rounding.
+    const std::vector<float> charge = TrackX(w, *bear, 12);
+    ExpectPace(charge.begin(), std::find(charge.begin(), charge.end(), -2.0f), -10.0f);
     EXPECT_EQ(bear->position().x, -2.0f);
-    // Standing right below him (equal x) the bear turns right and does not move.
-    w.Step(30);
-    EXPECT_EQ(bear->position().x, -2.0f);
+    // Standing right below him (equal x) the bear turns right and does not move in any frame.
+    for (float x : TrackX(w, *bear, 30))
+        EXPECT_EQ(x, -2.0f);
     EXPECT_EQ(b->facingDirection(), FacingDirection::Right);
     EXPECT_EQ(bear->position().y, -3.5f); // only ever horizontally
     // He moves (as he would swinging): the bear follows to his new x.
     boy->SetPosition(boy->position() + Vec3(3.0f, 0, 0));
-    w.Step(20);
+    // It runs there at the same 10 u/s: 3 units in 18 steps, a 19th for the rounding.
+    const std::vector<float> follow = TrackX(w, *bear, 20);
+    ExpectPace(follow.begin(), std::find(follow.begin(), follow.end(), 1.0f), 10.0f);
     EXPECT_EQ(bear->position().x, 1.0f);
     EXPECT_FALSE(b->IsBearDead);
     EXPECT_TRUE(b->ShouldBearMove);
@@ -66,13 +95,19 @@
 
     // He drops onto the ground ledge above the bear: the bear is no longer at his height.
     Boy::Instance->object().GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
-    std::vector<float> xs;
-    bool turnedAtB2 = false;
-    for (int i = 0; i < 5 * 60; ++i) {
+    const int frames = 5 * 60;
+    int falling = 0;
+    // Until he lands he still counts as being at its height, and it stays under him.
+    while (Boy::Instance->PlayerPosition == CurrentPostion::Top && falling < frames) {
+        EXPECT_NEAR(bear->position().x, -5.0f, 1e-4f) << "frame " << falling;
         w.Step(1);
-        xs.push_back(bear->position().x);
-        if (bear->position().x == 2.0f) turnedAtB2 = true;
+        ++falling;
     }
+    ASSERT_EQ(Boy::Instance->PlayerPosition, CurrentPostion::Ground);
+    // Contacts come before the frame steps: the frame he lands in has the first patrol step.
+    const std::vector<float> xs = TrackX(w, *bear, frames - falling);
+    EXPECT_NEAR(xs.front(), -5.0f + 2.0f / 60.0f, 1e-4f);
+    const bool turnedAtB2 = std::find(xs.begin(), xs.end(), 2.0f) != xs.end();
     EXPECT_EQ(Boy::Instance->PlayerPosition, CurrentPostion::Ground);
     EXPECT_FALSE(Boy::Instance->IsPlayerDead);
     ASSERT_TRUE(turnedAtB2);
@@ -81,8 +116,12 @@
     auto top = std::max_element(xs.begin(), xs.end());
     EXPECT_EQ(*top, 2.0f);
     EXPECT_TRUE(std::is_sorted(xs.begin(), top));
+    ExpectPace(xs.begin(), top, 2.0f);
     EXPECT_EQ(b->nextPosition(), Vec3(-2, -3.5f, 0));
     EXPECT_LT(xs.back(), 2.0f);
+    // The way back is walked at the same speed from the first frame that leaves the waypoint.
+    auto leaving = std::find_if(top, xs.end(), [](float x) { return x < 2.0f; });
+    ExpectPace(leaving, xs.end(), -2.0f);
     EXPECT_EQ(b->facingDirection(), FacingDirection::Left);
 }
 
